Several detector tests can pass even when the rule they are named for is broken. The own-collider test would also pass with a detector that finds nothing at all, and the shared-buffer test never makes a second detector use the buffer. The jump, contact timer and collider rate tests stop before the recovery that should follow. Tighten these tests so that a rejected collider is told apart from a detector that sees nothing, real ground beside rejected colliders still counts, and contact, timing and refreshed results are confirmed afterwards. Existing checks must stay, and the detectors must not change.

The weakness is clearest in OwnCollidersAreNeverGround. It puts a 1 by 1 box on the detector's own object, steps one frame and expects TouchingGround to be false. False is also the value a detector has before it has tested anything, so the check cannot tell a correct rejection from a query that finds nothing. The comment says the box is well within reach, but no check proves that.

The counterpart is a box of the same size, in the same place and on the same layer, but on another object. With the present lines, a detector whose query always comes back empty gives false and the test passes. With the new lines the same detector still gives false after the second step, where true is expected, so the test fails. A correct detector gives false for its own box and true once the foreign one exists. I also check that Grounded is false in the first half, because that is the answer gameplay code most likely reads.

There is a related fault that this control only half covers: a detector could look at the first overlapping collider, reject it and stop. A character carrying an ignored prop would then lose the floor under it. I give this its own test, with one ignored box and one trigger at the origin and a floor that arrives later. Physics2D documents overlap results as oldest first, so creating the floor last puts it behind both rejected colliders. The test first asserts that the two alone give no contact, and then expects contact once the floor is there.

I considered putting a second floor into every row of the existing table instead. That would mix this question with the layer mask and with the effector rows, where the body's vertical speed matters too, and a failure would be harder to read. A separate test with two kinds of rejected collider says exactly what it is about.

MarkJumpedLocksOutTheTestForAFifthOfASecond checks both answers during the lock-out, at 0.18 s, but only Grounded after it, at 0.22 s. If TouchingGround stayed false after a jump, the present lines would not notice. The floor never moves in this test, so contact must be back on the same frame as Grounded, and one more expectation covers it.

The timer test has a comment saying that the hold on Grounded may still be running when the timer reaches 0, yet it checks neither Grounded nor TouchingGround at that moment. The numbers settle the "may". The re-test happens on the first frame and holds Grounded for 0.5 s. After 11 frames on the ground and 2 in the air, 13 frames or 0.26 s have passed in total, well inside the hold. So Grounded has to be true while TouchingGround is false and the timer is 0. This is the difference between the two answers, and I make the comment state it plainly.

The same test also never returns to the ground, so a timer that resumed its old value would go unnoticed. After the detector is put back at the origin, 6 frames should count 5, because the frame that finds contact is not counted, just as 11 frames count 10 earlier in the test. That gives 0.1 s. A timer that carried on from the earlier 0.2 s would give about 0.3 s and fail. I keep the 1e-4 tolerance of the first check, since the frame length is the same.

CollidersUnderFeetUseTheSharedBuffer promises sharing in its name but queries with one detector only. If each detector had a buffer of its own, the present expectations on the floor and the trigger would still hold. The box at (5, 5) is already there, so a second detector at that point should find exactly that box. Its span should start at the same address as the first one, and buffer[0], which named the floor a moment earlier, should now name the other box. The GroundedDetector header says that the buffer is valid only until the next query, so this pins down documented behaviour that a caller can trip over.

CollidersDetectorChecksAtItsRate ends once the count has dropped to 0, so it never shows that a later check can find something new. I add a box 0.2 to the left of the point. The last check was at most one frame ago, so 3 more frames make at most 4 frames or 0.08 s since it, and the count must still be 0. After another 3 frames a check must have run, and the count is 1 with the new box first in the buffer. Choosing 3 and 3 keeps the test independent of whether the previous refresh fell on the fifth or the sixth frame after the first check.

All existing expectations remain, and the detectors themselves are untouched. What is left to confirm is a run of this suite against the present detectors, because the new values follow from the headers and from the timing the tests already state. If one of them fails, I would look at the detector before weakening the check.

@@ -89,6 +89,26 @@
     own.SetSize({1, 1});
     Step();
     EXPECT_FALSE(detector.TouchingGround());
+    EXPECT_FALSE(detector.Grounded());
+    // The same box on another object is ground, so the one above was in reach and was turned down
+    // for its owner alone.
+    Box("foreign", {0, 0}, {1, 1}, kPlayer);
+    Step();
+    EXPECT_TRUE(detector.TouchingGround());
+}
+
+TEST_F(CharactersDetectorsTest, RejectedCollidersDoNotHideTheGroundBesideThem) {
+    auto& detector = Detector();
+    // Overlaps come oldest first, so the floor is made last: the detector has to look past both
+    // rejected boxes to find it.
+    auto& ignored = Box("ignored", {0, 0});
+    detector.CollidersToIgnore.emplace_back(&ignored);
+    Box("trigger", {0, 0}, {1, 1}, kGround, true);
+    Step();
+    ASSERT_FALSE(detector.TouchingGround());
+    Floor();
+    Step();
+    EXPECT_TRUE(detector.TouchingGround());
 }
 
 TEST_F(CharactersDetectorsTest, MarkJumpedLocksOutTheTestForAFifthOfASecond) {
@@ -105,6 +125,7 @@
     // Now 11 frames or 0.22 s have passed, just over the lock-out of 0.2 s.
     Step(2);
     EXPECT_TRUE(detector.Grounded());
+    EXPECT_TRUE(detector.TouchingGround());
 }
 
 TEST_F(CharactersDetectorsTest, GroundedOutlastsLeavingTheGroundUntilTheNextRetest) {
@@ -133,10 +154,16 @@
     Step(11);  // touching from the first frame: 10 frames counted after it
     EXPECT_NEAR(detector.TouchingGroundTimer(), 0.2f, 1e-4f);
     detector.transform().SetPosition({0, 3, 0});
-    // The timer follows the real contact, so it returns to exactly 0 while the hold on Grounded
-    // may still be running.
+    // The timer follows the real contact, so it returns to exactly 0 while Grounded is still held:
+    // only 13 frames or 0.26 s have passed, and the hold from the first frame lasts 0.5 s.
     Step(2);
+    EXPECT_FALSE(detector.TouchingGround());
+    EXPECT_TRUE(detector.Grounded());
     EXPECT_EQ(detector.TouchingGroundTimer(), 0);
+    // Back on the floor it starts over instead of going on from the earlier 0.2 s.
+    detector.transform().SetPosition({0, 0, 0});
+    Step(6);  // 5 frames counted after the one that finds the floor
+    EXPECT_NEAR(detector.TouchingGroundTimer(), 0.1f, 1e-4f);
 }
 
 TEST_F(CharactersDetectorsTest, CollidersUnderFeetUseTheSharedBuffer) {
@@ -152,11 +179,22 @@
     // Unlike the ground test, this query also returns triggers, so a caller that wants solid
     // ground must filter them itself.
     auto& trigger = Box("trigger", {0, 0}, {1, 1}, kGround, true);
-    Box("elsewhere", {5, 5});
+    auto& elsewhere = Box("elsewhere", {5, 5});
     ASSERT_TRUE(detector.GetCollidersUnderFeet(count, buffer));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(buffer[0], &floor);
     EXPECT_EQ(buffer[1], &trigger);
+
+    // The query of another detector writes into the same buffer, so the first span now shows the
+    // second result: a caller must read its colliders before the next query.
+    auto& other = Detector({5, 5});
+    int otherCount = -1;
+    std::span<engine::Collider2D* const> otherBuffer;
+    ASSERT_TRUE(other.GetCollidersUnderFeet(otherCount, otherBuffer));
+    ASSERT_EQ(otherCount, 1);
+    EXPECT_EQ(otherBuffer[0], &elsewhere);
+    EXPECT_EQ(otherBuffer.data(), buffer.data());
+    EXPECT_EQ(buffer[0], &elsewhere);
 }
 
 TEST_F(CharactersDetectorsTest, CollidersDetectorChecksAtItsRate) {
@@ -180,6 +218,15 @@
     EXPECT_EQ(detector.CollidersCount, 1);
     Step(2);
     EXPECT_EQ(detector.CollidersCount, 0);
+
+    // A new box waits for the next check too. The last one was at most 1 frame ago, so 3 more
+    // frames are still within the 0.1 s and 6 are past it.
+    auto& late = Box("late", {-0.2f, 0});
+    Step(3);
+    EXPECT_EQ(detector.CollidersCount, 0);
+    Step(3);
+    ASSERT_EQ(detector.CollidersCount, 1);
+    EXPECT_EQ(detector.CollidersBuffer[0], &late);
 }
 
 }  // namespace
